When a writer's output changes on purpose, or a test needs a new golden file, MatchesGolden only fails and leaves the developer to produce the expected bytes by hand. That is error-prone, because line ends and non-ASCII bytes must match exactly.

Let a test run with TESSEL_UPDATE_GOLDEN=1 in the environment store the actual output as the golden file, including one that does not exist yet. Such a run must still fail for each file that did not match, and it must never store empty output. Without the variable no file may change, but the failure message should mention this option.

MatchesGolden has two ways to fail today. When the expected text is empty, it returns a failure saying "golden file missing or empty: " followed by the path. Otherwise it takes the result of SameBytes and, if that failed, appends the golden path in parentheses. Both messages tell the developer which file is involved, but neither offers a way to bring that file up to date.

The need is practical because the comparison is on exact bytes. The callers check project files, workspaces, settings files and C sources, some of which probably mix CRLF line ends with non-ASCII text. Copying expected output from a failure message does not work, since Visible spells such bytes out as text like <CR>. An editor may also change line ends when it saves. The test process already holds the right bytes in `actual`, so it is the best place to write them from.

I use an environment variable rather than a new parameter. A parameter would have to be passed at every call and would have to appear in the declaration of MatchesGolden. The variable leaves the signature alone and works for any existing test, and a gtest filter can limit which goldens a run touches. Only the exact value "1" turns it on, so an unset variable, an empty value or "0" all leave the files alone.

A run that stores a golden still returns the failure. Returning success would be more convenient once, but then a build that happened to have the variable set would accept any output and look green. With a failure, the developer sees which files were replaced, together with the difference that was accepted, and the next run confirms the result. If the output varies between runs, that next run fails again even with the variable set, which is useful to learn.

Take a golden file holding "a\r\n" and an actual output of "b\r\n". Today the message is the diff followed by the golden path, and the file stays as it is. Without the variable, the new message has the same beginning and then a line saying to run again with TESSEL_UPDATE_GOLDEN=1. With the variable set to "1", the file afterwards holds the three visible-and-invisible characters of the new text exactly as the test produced them, that is 'b', '\r' and '\n' with nothing translated, and the message says that the file was updated. A second run then compares equal texts and succeeds without writing anything.

The missing file is the other case. For a golden named "srcgen/new.c" that does not exist, the present code reports it as missing or empty and returns. The new code reports the same thing, and with the variable set it also creates the file, making the folder first if necessary. This has to be handled in that early return, because the code never gets to SameBytes from there. An existing empty golden takes the same route and is filled.

Empty output needs its own rule. The existing comment explains that an empty golden is refused so that it cannot match empty output. Storing empty bytes would therefore destroy a good golden and leave a file that the next run refuses anyway. One caller passes the result of ReadBytes on a settings file, and ReadBytes gives an empty string when the file cannot be read, so a broken test could easily arrive here with nothing. I check for this before looking at the variable, so that the message does not recommend an update that would be declined.

Writing can fail as well, for instance in a read-only source tree. Creating the folder goes through the std::error_code overload, so a problem there becomes text in the assertion message instead of an exception. The stream is checked after opening and again after closing, because buffered data may only reach the disk on close. The file is opened in binary mode to keep the bytes exact. I do not write through a temporary file: an interrupted write could leave a truncated golden, but the folder is presumably under version control, and the run reports the failure.

SameBytes stays out of this. Its callers compare two strings held in memory, and there is no path to write to. If two tests share one golden file but produce different output, each update run replaces what the other stored, and a following normal run fails for one of them. That is a real conflict between the tests, and the tool should not hide it. The default failure messages become longer, so it still has to be checked that no test compares their full text, though that is unlikely.

Tests of this behaviour should pin down four things: a mismatch without the variable leaves the file untouched and names the variable; a mismatch with it fails once, stores the exact bytes including '\r', and then passes; a golden in a folder that does not exist is created; and empty output leaves an existing golden alone. Such tests need a scratch file under testdata that they remove again, because MatchesGolden builds its path from there. The comment at the top of the source should mention the variable, since it describes MatchesGolden as only reading.

@@ -3,18 +3,33 @@
  * lists the differing lines. SplitKeepingEnds cuts both texts into lines that keep their line
  * ends, so a CRLF against LF difference shows up as a differing line. Visible spells out control
  * and non-ASCII bytes in each line. MatchesGolden reads the expected bytes from testdata through
- * TestDataPath and ReadBytes, then hands the comparison to SameBytes.
+ * TestDataPath and ReadBytes, then hands the comparison to SameBytes. When that fails and
+ * TESSEL_UPDATE_GOLDEN=1 is in the environment, it also stores the actual bytes as the golden
+ * file; the comparison still fails, and the next run checks against the stored bytes.
  */
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestPrefix.h"
 
 namespace tessel::test {
 namespace {
+
+// The environment variable that asks for golden files to be updated.
+constexpr char kUpdateVariable[] = "TESSEL_UPDATE_GOLDEN";
+
+// Only the value "1" counts, so that "0" or an empty value leaves the files alone.
+bool UpdateRequested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Each piece keeps its trailing '\n', and a last piece without one is still a line: "a\nb" gives
 // "a\n" and "b", while empty text gives no lines.
@@ -50,6 +65,35 @@
   return out;
 }
 
+// Makes `bytes` the whole content of `file`, creating its folder when needed. Returns what went
+// wrong, or an empty string on success.
+std::string WriteGolden(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot create its folder: " + error.message();
+  // Binary mode keeps the line ends as they are.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open it for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the stream is checked after closing.
+  out.close();
+  if (!out) return "cannot write it";
+  return "";
+}
+
+// The end of the message for a golden file that did not match. Stores `actual` in the file when
+// an update is requested, and otherwise tells how to request one.
+std::string UpdateNote(const std::string& path, std::string_view actual) {
+  // MatchesGolden refuses an empty golden file, so storing one would only lose the old bytes.
+  if (actual.empty()) return "\nempty output cannot be stored as a golden file";
+  if (!UpdateRequested()) {
+    return std::string("\nto store the actual bytes, run again with ") + kUpdateVariable + "=1";
+  }
+  const std::string problem = WriteGolden(path, actual);
+  if (!problem.empty()) return "\ngolden file not updated: " + problem;
+  return "\ngolden file updated with the actual bytes; run again to check";
+}
+
 }  // namespace
 
 std::string TestDataPath(std::string_view relative) {
@@ -82,11 +126,13 @@
   // An unreadable file and an empty file both read as empty, so an empty golden file is refused
   // instead of matching empty output.
   if (expected.empty()) {
-    return ::testing::AssertionFailure() << "golden file missing or empty: " << path;
+    return ::testing::AssertionFailure()
+           << "golden file missing or empty: " << path << UpdateNote(path, actual);
   }
   auto result = SameBytes(actual, expected);
-  // Streaming into a failed result appends the golden path after the diff.
-  if (!result) result << "(golden file " << path << ")";
+  // Streaming into a failed result appends the golden path and the update note after the diff.
+  // The result stays a failure after an update, so a run that updates never passes for a check.
+  if (!result) result << "(golden file " << path << ")" << UpdateNote(path, actual);
   return result;
 }
 
